On the device detail page, showAsset() spells out the same text, accessible name and enabled state steps separately for the customer button and the site button. State that rule once for both, so that a later change cannot reach one button and miss the other. The page must look and behave as it does today.

showAsset() sets up two buttons that follow one rule. If the record is found, the button shows its name and is enabled. If it is not found, the button shows a "not found" text and is disabled. In both cases the accessible name equals the visible text. Today this takes three statements for m_customerButton and the same three for m_siteButton. The comment that explains the disabled state mentions the customer alone, although the site button behaves identically. Someone who adjusts one group, for instance the accessible name, can easily forget the other.

I move the rule into a small function template next to the other file-local helpers. It takes the button, the optional record and the text for a missing one. Customer and CustomerSite are unrelated types, but both have a name() that returns a QString, so a template fits without a common base class. Passing only a name string and treating an empty one as missing would be simpler, but it would change behaviour: a customer that is found with an empty name has an enabled button today, and it must keep it. For that reason the helper tests the optional itself. A member function would need a declaration in the class, which this job does not justify.

Take a customer named "Örnek Müşteri" and no site. The present lines give the customer button that text and the same accessible name, and enable it. The site button gets "Tesis bulunamadı" for both and is disabled. The new calls give the same results, because the helper computes the text once and uses it for both properties, where the present code reads it back from the button.

A test should pin down both outcomes for each button: text, accessible name and enabled state with the record found, and the same three with it missing. It is also worth refreshing from a found site to a missing one, since all three properties have to be set again on each call.

@@ -81,6 +81,18 @@
     button->setIcon(materialIcon(icon, QColor::fromRgba(palette::teal), 18));
     setButtonVariant(button, ButtonVariant::Outlined);
     return button;
+}
+
+// Shows the name of a customer or site on the button that opens it. When the record is unknown the
+// button stays visible with `missingText` but cannot be clicked.
+template <typename Record>
+void showLinkedRecord(
+    QPushButton *button, const std::optional<Record> &record, const QString &missingText)
+{
+    const QString text = record ? record->name() : missingText;
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setEnabled(record.has_value());
 }
 
 // "07.03.2024", in the date's own zone; empty for no date.
@@ -405,14 +417,8 @@
         assetStatusLabel(asset.status()), QColor::fromRgba(operational ? 0xFF35865D : 0xFFB5791A));
     // Hidden for an archived device, and when no callback was given to receive the work order.
     m_workOrderButton->setVisible(bool(m_onCreateWorkOrder) && !asset.isArchived());
-    m_customerButton->setText(customer ? customer->name() : u"Müşteri bulunamadı"_s);
-    m_customerButton->setAccessibleName(m_customerButton->text());
-    // When the customer is unknown the button stays visible with the "not found" text but cannot
-    // be clicked.
-    m_customerButton->setEnabled(customer.has_value());
-    m_siteButton->setText(site ? site->name() : u"Tesis bulunamadı"_s);
-    m_siteButton->setAccessibleName(m_siteButton->text());
-    m_siteButton->setEnabled(site.has_value());
+    showLinkedRecord(m_customerButton, customer, u"Müşteri bulunamadı"_s);
+    showLinkedRecord(m_siteButton, site, u"Tesis bulunamadı"_s);
 
     // The archive test comes first, so an archived device whose active flag is still set reads
     // "Arşivlendi".
